When the preset image generator goes wrong, it says too little. A picture that cannot be written is reported without the reason, and an output path already taken by a file gives only "Cannot make". A long run of failures ends without a total. A picture name that no drawing fits silently gets the fallback noise blotch, and a plain Circle name without its digit silently gets an odd disc. Please have stderr explain these cases, so that a broken build or a misspelt name can be diagnosed from its output. The pictures, their names and the exit status should stay as they are.

The generator runs at build time, so its stderr is usually all that anyone has when something goes wrong. At present write calls image.save(path, "PNG") and prints "Cannot write" with the path if that returns false. QImage::save returns only a bool, so the reason is lost. A read-only folder and a failed encoder therefore produce the same line.

The tip function has a quieter problem. Its last line returns blotch(random, 8, 0.45, 0.25) for grunge, noise, dust and coal, as the comment there says, but a name that matched nothing reaches the same line. For a misspelling such as "Sponeg.png", the present code draws that blotch and prints nothing. The picture exists and loads, so the mistake shows up only when someone looks at the stamp.

Plain Circle names have a similar gap. The value n is name[6] - '0', and it goes straight into the radius 60 - n * 3. For "Circle3.png" n is 3 and the radius is 51, as intended. For "CircleSoft.png" the seventh character is 'S', so n is 35 and disc receives a radius of -45, which makes no sense for a disc. Nothing is printed today. With the new lines, stderr names the picture, says that its seventh character is not a digit and gives the radius of -45.

I want both name checks to be warnings and not errors. The generator still draws something in each case, and refusing would change the exit status, which the task wants left alone. The Circle check comes after the return for Transp names, because that branch does not use n and a missing digit does no harm there. The fallback check tests for the four parts that the comment already lists. Neither check takes a number from random, so the pictures keep their contents.

These warnings should stay silent for the present bundle. Every Circle name in KivBundleImageNames has a digit directly after Circle, and names such as GrungeStamp.png, NoiseStamp1.png, Dust1Stamp.png and CoalStamp.png contain the expected parts. The other stamps are probably all caught by earlier tests in tip, and a run with an empty stderr would confirm that. If one of them does warn, it has been getting the fallback without anyone having chosen it.

For write, the obvious replacement is a QImageWriter built from the path, followed by its errorString. That is not enough, because when the file cannot be opened the writer reports only that its device is not writable. The system's reason, such as a denied permission, belongs to the QFile. So I open the QFile myself, print file.errorString() if that fails, and then give the open file to a QImageWriter with the same "PNG" format. If encoding fails, writer.errorString() supplies the reason. As far as I know QImage::save also goes through QImageWriter, so the encoded bytes should be the same. The message still begins with "Cannot write" and the path, and the reason follows after a colon.

Opening the file first has one side effect. If the encoder then refuses, an empty or partial file can remain in the folder. I accept that, because the process still returns 1 and a failed build should not use the folder's contents.

The folder message needs different treatment, since mkpath gives no error text at all. The cause that can be checked cheaply is that something other than a directory already has that name, so I look at QFileInfo for folder.path() and mention a file of that name if there is one. Otherwise the message stays exactly "Cannot make" and the path. I would rather leave the reason out than guess at one, for instance when a parent directory is the obstacle.

In main, the written flag records that something failed, but not how much. I replace it with two counters and a small lambda, put, that calls write and counts the picture and any failure. All pictures are still attempted, since put never stops a loop, and the exit status is still 1 if anything failed and 0 otherwise. After failures, a last line gives the number that failed out of the total, together with the absolute path of the folder. With a relative argument, the absolute path shows at once if the build step ran in the wrong directory. I print nothing after a clean run, so a successful build stays quiet.

A test should run the tool into a fresh folder and expect status 0, an empty stderr and files identical to those from the present code. A second run into a folder without write permission should return 1, give a reason on each "Cannot write" line and end with the total; when every picture fails, both numbers in that total must be equal. A third run, with an ordinary file as the argument, should return 1 and mention that file.

@@ -9,7 +9,10 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -280,6 +283,11 @@
         // SemiTransp contains Transp, so both come through here and the inner test tells them
         // apart.
         if (has(name, "Transp")) return disc(random, 56, 0.5, has(name, "SemiTransp") ? 0.6 : 0.3, has(name, "Rough"));
+        // Any other character gives a disc of an odd size, even a negative one, so the name is
+        // reported. The disc is drawn all the same.
+        if (n < 0 || n > 9)
+            std::fprintf(stderr, "Warning: the seventh character of %.*s is not a digit, its disc gets radius %d\n",
+                         int(name.size()), name.data(), 60 - n * 3);
         return disc(random, 60 - n * 3, std::min(0.95, 0.1 * n + 0.1), 1.0, false);
     }
     if (has(name, "SmallRoundGray")) return disc(random, 60, 0.2, 1.0, false);
@@ -334,7 +342,11 @@
         return blotch(random, 4, 0.35, 0.4);
     if (has(name, "Splat") || has(name, "Stain") || has(name, "Mess") || has(name, "Acryl"))
         return blotch(random, 4, 0.5, 0.08);
-    // Grunge, noise, dust, coal.
+    // Grunge, noise, dust, coal. Any other name is here because no test above knows it, as happens
+    // to a misspelt one, so it is reported. It gets the blotch all the same.
+    if (!has(name, "Grunge") && !has(name, "Noise") && !has(name, "Dust") && !has(name, "Coal"))
+        std::fprintf(stderr, "Warning: no drawing fits the name %.*s, it gets the noise blotch\n",
+                     int(name.size()), name.data());
     return blotch(random, 8, 0.45, 0.25);
 }
 
@@ -391,8 +403,16 @@
 // so it does not depend on the file's suffix.
 bool write(const QDir& folder, std::string_view name, const QImage& image) {
     const QString path = folder.filePath(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    // The file is opened here and not by the writer, because the file knows the system's reason for
+    // a failure, while the writer says just that its device is not writable.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -405,24 +425,35 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Cannot make %s\n", argv[1]);
+        // mkpath gives no reason, so the one that is easy to check is looked up here.
+        const QFileInfo info(folder.path());
+        const bool blocked = info.exists() && !info.isDir();
+        std::fprintf(stderr, "Cannot make %s%s\n", argv[1], blocked ? ": a file of that name exists" : "");
         return 1;
     }
-    bool written = true;
     // A name listed under both Stamps and Patterns is drawn once, as a pattern; the stamp loop
     // skips it.
     const auto isPattern = [](std::string_view name) {
         return std::find(KivBundleImageNames::Patterns.begin(), KivBundleImageNames::Patterns.end(), name) !=
                KivBundleImageNames::Patterns.end();
     };
+    int pictures = 0, failures = 0;
+    // Counts a failure and goes on, so one failure does not stop the remaining pictures and each
+    // failed file is reported.
+    const auto put = [&](std::string_view name, const QImage& image) {
+        ++pictures;
+        if (!write(folder, name, image)) ++failures;
+    };
     for (const std::string_view name : KivBundleImageNames::Stamps)
-        if (!isPattern(name)) written = write(folder, name, tip(name)) && written;
-    // The write stands before the &&, so one failure does not stop the remaining pictures and each
-    // failed file is reported.
-    for (const std::string_view name : KivBundleImageNames::OtherTips) written = write(folder, name, tip(name)) && written;
-    for (const std::string_view name : KivBundleImageNames::Patterns) written = write(folder, name, pattern(name)) && written;
+        if (!isPattern(name)) put(name, tip(name));
+    for (const std::string_view name : KivBundleImageNames::OtherTips) put(name, tip(name));
+    for (const std::string_view name : KivBundleImageNames::Patterns) put(name, pattern(name));
     // The default pattern is drawn from this fixed name and not from its file name, so it equals
     // what pattern gives for PerlinNoisePattern.
-    written = write(folder, KivBundleImageNames::DefaultPattern, pattern("PerlinNoisePattern")) && written;
-    return written ? 0 : 1;
-}
+    put(KivBundleImageNames::DefaultPattern, pattern("PerlinNoisePattern"));
+    // The absolute path shows where a relative folder ended up.
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d pictures were not written to %s\n", failures, pictures,
+                     qPrintable(folder.absolutePath()));
+    return failures == 0 ? 0 : 1;
+}
